When a transaction test finds that the installed tree is not the whole installation it expects, the failure only says that two maps differ. Someone reading the log cannot tell a missing file from a leftover or from a file of the other version, and the emulated computer is gone by then. The test log should name the entries that differ and how, with the checks as strict as today.

Both places that judge an installation's tree, the one in verifyRegistered and the one in runUnderWayInAnotherProgram, pass the result of installedTree straight to QCOMPARE next to m_newTree or m_earlierTree. These are QMap<QString, QString> values, and the Qt 5 QtTest that this code appears to be written for has no text form for that type. A failure therefore gives the location and the fact that the values are not the same, but no keys and no values. The maps themselves hold what a reader needs: TestTree::snapshot records the kind, size and permissions of each entry under its relative path.

I add a helper, reportDifferences, which takes the tree found and the tree expected and writes one qInfo line per differing entry. It goes through the expected map first, which yields entries that are missing and entries whose recorded value is different, and then through the found map for entries that the expected one does not have. The helper only reports. Each QCOMPARE stays right after it and still decides the result on the same two maps, so no check gets weaker.

The alternative that the code suggests is the form used for the stray entries: collect a QStringList and hand the joined text to QVERIFY2. I decide against it here because a mix of two versions can differ in many entries, and QtTest probably cuts a long QVERIFY2 message at a fixed buffer size. Separate log lines avoid that, and QCOMPARE can stay as it is. Calling installedTree once and keeping its result also matters: the report and the comparison then look at the same snapshot, not at two taken one after the other.

Suppose the expected map is { "bin": "folder", "data/a.txt": "A" } and the found map is { "bin": "folder", "data/a.txt": "B", "data/b.txt": "C" }, where the letters stand for recorded values. Today the comparison fails without naming any of these paths. With the helper the log first has "differs: data/a.txt is B, expected A" and "unexpected: data/b.txt is C", and then the same failure. If the found map holds only "bin", the line is "missing: data/a.txt, expected A". For two equal maps neither loop logs anything, so a passing comparison adds no output.

The texts are built with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder, and the finished text goes to qInfo through "%s" for the same reason. In verifyRegistered the expected tree is bound to a reference named wholeTree, because the name expected is already used further down for the user's files. The existing cases already cover the equal side. The differing side only shows when an installation is wrong, so I would check it by reading the log of a deliberately altered tree and not by a test of its own.

@@ -79,6 +79,27 @@
     return tree;
 }
 
+// Logs how the tree found differs from the one expected, one line for each
+// entry, as QCOMPARE only tells that two maps are not the same. Nothing is
+// logged when they are.
+void reportDifferences(const QMap<QString, QString> &found, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto entry = found.constFind(it.key());
+        if (entry == found.cend())
+            differences << QStringLiteral("missing: %1, expected %2").arg(it.key(), it.value());
+        else if (entry.value() != it.value())
+            differences << QStringLiteral("differs: %1 is %2, expected %3").arg(it.key(), entry.value(), it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: %1 is %2").arg(it.key(), it.value());
+    }
+    for (const QString &difference : qAsConst(differences))
+        qInfo("%s", qPrintable(difference));
+}
+
 // An earlier version of the product: its data files differ from the new one's.
 void makeEarlierVersion(const QString &folder)
 {
@@ -182,7 +203,10 @@
 {
     const QString program = folder + QStringLiteral("\\bin\\32bit\\CorvaneLite32.exe");
     QCOMPARE(getOldInstallPath(), folder);
-    QCOMPARE(installedTree(folder, userFiles), newVersion ? m_newTree : m_earlierTree);
+    const QMap<QString, QString> tree = installedTree(folder, userFiles);
+    const QMap<QString, QString> &wholeTree = newVersion ? m_newTree : m_earlierTree;
+    reportDifferences(tree, wholeTree);
+    QCOMPARE(tree, wholeTree);
     QVERIFY(exists(folder + QLatin1Char('\\') + InstallManifest::FileName));
     QCOMPARE(RegistryKey(Product::ProtocolKey + QStringLiteral("\\shell\\open\\command")).value(QString()),
              QStringLiteral("\"%1\" \"%2\"").arg(program, QStringLiteral("%1")));
@@ -502,7 +526,9 @@
     QCOMPARE(run(uninstallCommand(), { QStringLiteral("/S") }).exitCode, int(ExitCode::InUse));
     QVERIFY(QFileInfo(parent.filePath(staging.constFirst())).isDir());
     QCOMPARE(getOldInstallPath(), EarlierFolder);
-    QCOMPARE(installedTree(EarlierFolder, userFiles), m_earlierTree);
+    const QMap<QString, QString> treeMeanwhile = installedTree(EarlierFolder, userFiles);
+    reportDifferences(treeMeanwhile, m_earlierTree);
+    QCOMPARE(treeMeanwhile, m_earlierTree);
 
     QProcess second;
     second.start(QStringLiteral(SMALL_INSTALLER), arguments);
